The alert tests know only one owner with one system. A per-user listing that returned every addressed alert, whoever it belonged to, would therefore still pass. No test has an administrator dismiss an alert, no owner has several systems, and no check shows that deleting one system leaves the other alerts alone. Please cover who sees which alert across several owners and systems, including newest-first order, dismissal by more than one user, dismissal of an orphan alert, and deletion of one system among several. Listed alerts should also be checked for severity, system id and addressee.

The alert fixture creates an owner, an administrator and a single system named failing, and sets sys_.Owner in memory so that alerts created for sys_ are addressed to that owner. That is enough to show that an alert can be listed and dismissed. It is too little to show that a listing picks the right alerts, because there is no second owner whose alerts could be mixed up with the first one's.

AlertDao makes two different promises. ListUnseenForUser returns the alerts addressed to the given user that he has not dismissed, and ListAllUnseen returns every alert the user has not dismissed, whoever it is addressed to. Both are newest first. Telling them apart properly takes alerts addressed to at least two people plus an orphan, which is addressed to nobody.

Take a broken ListUnseenForUser that only asks whether the alert has some addressee and ignores which one. With the present fixture, the listing for owner_ is still the single message "System failure.", because the orphan has no addressee and no other owner exists, so the check passes. With a second owner other_, the same broken listing also returns "System failure." for other_, where an empty list is expected, and the test fails. That is the main reason to widen the fixture.

I let SetUp create two owners, the administrator and three systems: failing and spare for owner_, and foreign for other_. The two systems of owner_ matter for the order. If an owner has only one system, a listing that groups alerts by system before sorting by time looks the same as one that sorts by time alone.

The three systems differ only in owner and name, so a small ownedSystem helper builds them and sets Owner on the record in the same step. The instance type and the image are created once and shared. Calling instanceType("t", 1, 1) again for every system would produce the same entity_id each time, which the table may well refuse, and these tests gain nothing from separate types.

Order needs control over the creation time. Alerts created back to back are separated only by the speed of the database, so a strict expectation on their order would be fragile. The alertFrom helper creates the alert through AlertDao and then moves created_at back by a given number of minutes. The minutes are an int put into the interval text, while the id stays a bound parameter. I prefer this to inserting rows directly, because Create is what decides the addressee and should stay part of every case.

If creation fails, alertFrom reports it with the message and returns an empty id without running the update. An update with an empty id would probably throw on the cast and hide the real cause behind a second error.

The first new test creates alerts aged 3, 1, 5, 4 and 2 minutes, in that order. The owner must get "spare 1", "failing 3", "spare 4", which is neither the creation order nor a grouping by system. The other owner must get only "foreign 2", and the administrator's own listing must be empty, since nothing is addressed to him. The full listing must run from 1 to 5 with "foreign 2" between two alerts of owner_, so grouping by addressee would fail as well.

The same test checks the system names of the first two alerts of owner_, spare and failing. With a single system in the database, a wrong join that always found that system would give the right name by accident. With three systems it would not.

The second new test is about dismissal. The existing comment says that dismissing adds an alert_views row for that user only, with the administrator's listing unchanged. I want the other direction too. The administrator dismisses "older", so his listing becomes "newer", "orphan", while the owner still gets "newer", "older". Then the owner dismisses the same alert, which must succeed, because only a second dismissal by the same user is a repetition. alert_views then holds 2 rows.

After that the administrator dismisses the orphan, and his listing shrinks to "newer". An orphan has neither a system nor an addressee, so it is the case most easily lost if dismissal ever came to depend on either. The role is not set on these UserDO records. The listings take the user as given and the caller chooses which one to ask for, so I check the listings and not any permission.

The deletion test today removes the only system and expects an empty listing. A deletion that wiped every alert would satisfy that too. I keep this check as it stands and add a separate test with one alert for each of the three systems and an orphan. After sys_ is deleted, the owner must still have "spare", the other owner "foreign", and the administrator "spare", "foreign", "orphan". None of these alerts is dismissed before the deletion, because how dismissal rows behave when their alert disappears is a separate question that I do not want to settle here.

The existing field checks on the listed alerts cover the system name, user id and error text, but at that place nothing confirms that the severity given to Create comes back. I add the expected SeverityWarning for the orphan and SeverityError for the owner's alert, the system id of the latter, and the absence of a user id on the orphan. In the AlertDO record only SystemName is marked as filled by the lists alone, so the other fields should simply be the stored columns.

The extra users and systems should not disturb the existing alert tests, since their expectations concern alerts and dismissals, and SetUp creates neither. sys_ keeps its owner and its name failing. The opening comment of the file should mention the separation between owners and the survival of the other alerts, and the SetUp comment has to describe three systems. No production code needs to change, because every expectation follows from what AlertDao already promises.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for TagDao and AlertDao on the DaoTest fixture's database. The tag tests check
  * that deletion is a status change kept out of the default lists, how defaults are stored, and how
- * they carry into messages. The alert tests check per-user dismissal through alert_views,
- * newest-first ordering, NULL system fields on orphan alerts, and that alerts leave the listings
- * with their system row.
+ * they carry into messages. The alert tests check that owners see the alerts of their own systems
+ * and no others, per-user dismissal through alert_views, newest-first ordering, NULL system fields
+ * on orphan alerts, and that alerts leave the listings with their system row while the alerts of
+ * other systems stay.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +95,37 @@
 class AlertTest : public DaoTest {
  protected:
   void SetUp() override {
-    // SetUp makes an owner, an administrator and one system named failing. sys_.Owner is set in
-    // memory so that alerts created for sys_ carry the owner as their user.
+    // SetUp makes two owners, an administrator and three systems: failing and spare belong to
+    // owner_, foreign belongs to other_.
     owner_.Id = user("owner");
+    other_.Id = user("other");
     admin_.Id = user("admin");
-    sys_.Id = system({.owner = owner_.Id,
-                      .instanceType = instanceType("t", 1, 1),
-                      .image = image("zul"),
-                      .name = "failing"});
-    sys_.Owner = owner_.Id;
+    instanceTypeId_ = instanceType("t", 1, 1);
+    imageId_ = image("zul");
+    sys_ = ownedSystem(owner_, "failing");
+    spare_ = ownedSystem(owner_, "spare");
+    foreign_ = ownedSystem(other_, "foreign");
+  }
+  // Owner is set in memory so that alerts created for the system carry the owner as their user.
+  SystemDO ownedSystem(const UserDO& owner, const std::string& name) {
+    SystemDO s;
+    s.Id = system({.owner = owner.Id,
+                   .instanceType = instanceTypeId_,
+                   .image = imageId_,
+                   .name = name});
+    s.Owner = owner.Id;
+    return s;
+  }
+  // Creates an alert about the system (an orphan for nullptr) and backdates it, so that the test
+  // fixes the order of the listings. A failure is reported with the message and yields an empty id.
+  std::string alertFrom(int minutesAgo, const SystemDO* about, const std::string& message) {
+    auto id = alerts_.Create(about, SeverityError, message, "x");
+    EXPECT_TRUE(id.ok()) << message;
+    if (!id.ok()) return "";
+    exec("UPDATE alerts SET created_at = now_utc() - interval '" + std::to_string(minutesAgo) +
+             " minutes' WHERE id = $1",
+         {*id});
+    return *id;
   }
   static std::vector<std::string> messages(const std::vector<AlertDO>& alerts) {
     std::vector<std::string> out;
@@ -110,8 +133,9 @@
     return out;
   }
   AlertDao alerts_{db_};
-  UserDO owner_, admin_;
-  SystemDO sys_;
+  UserDO owner_, other_, admin_;
+  std::string instanceTypeId_, imageId_;
+  SystemDO sys_, spare_, foreign_;
 };
 
 TEST_F(AlertTest, EveryUserDismissesForHimself) {
@@ -128,6 +152,8 @@
   // administrator's list.
   EXPECT_EQ(messages(*alerts_.ListUnseenForUser(owner_)),
             (std::vector<std::string>{"System failure."}));
+  // Another owner sees neither of the two.
+  EXPECT_TRUE(alerts_.ListUnseenForUser(other_)->empty());
   auto all = alerts_.ListAllUnseen(admin_);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2u);
@@ -138,6 +164,10 @@
   EXPECT_EQ((*all)[1].SystemName, "failing");
   EXPECT_EQ((*all)[1].UserId, owner_.Id);
   EXPECT_EQ((*all)[1].Error, "disk full");
+  EXPECT_EQ((*all)[1].SystemId, sys_.Id);
+  EXPECT_EQ((*all)[1].Severity, SeverityError);
+  EXPECT_EQ((*all)[0].Severity, SeverityWarning);
+  EXPECT_FALSE((*all)[0].UserId.has_value());  // an orphan is addressed to nobody
 
   // Dismissing adds an alert_views row for that user only, so the administrator's listing is
   // unchanged.
@@ -157,6 +187,49 @@
   EXPECT_FALSE(alerts_.Dismiss("00000000-0000-0000-0000-000000000000", owner_).ok());
 }
 
+TEST_F(AlertTest, OwnersListTheirOwnAlertsNewestFirst) {
+  // The number in each message is its age in minutes. The creation order differs from the order by
+  // age, and the ages interleave both the systems and the owners.
+  alertFrom(3, &sys_, "failing 3");
+  alertFrom(1, &spare_, "spare 1");
+  alertFrom(5, nullptr, "orphan 5");
+  alertFrom(4, &spare_, "spare 4");
+  alertFrom(2, &foreign_, "foreign 2");
+
+  auto own = alerts_.ListUnseenForUser(owner_);
+  ASSERT_TRUE(own.ok());
+  ASSERT_EQ(messages(*own), (std::vector<std::string>{"spare 1", "failing 3", "spare 4"}));
+  EXPECT_EQ((*own)[0].SystemName, "spare");
+  EXPECT_EQ((*own)[1].SystemName, "failing");
+  EXPECT_EQ(messages(*alerts_.ListUnseenForUser(other_)), (std::vector<std::string>{"foreign 2"}));
+  // Nothing is addressed to the administrator, who finds every alert in the full listing.
+  EXPECT_TRUE(alerts_.ListUnseenForUser(admin_)->empty());
+  EXPECT_EQ(messages(*alerts_.ListAllUnseen(admin_)),
+            (std::vector<std::string>{"spare 1", "foreign 2", "failing 3", "spare 4", "orphan 5"}));
+}
+
+TEST_F(AlertTest, DismissalHidesOneAlertFromOneUser) {
+  alertFrom(1, &sys_, "newer");
+  std::string older = alertFrom(2, &sys_, "older");
+  std::string orphan = alertFrom(3, nullptr, "orphan");
+
+  // The administrator's dismissal leaves the owner's listing alone.
+  ASSERT_TRUE(alerts_.Dismiss(older, admin_).ok());
+  EXPECT_EQ(messages(*alerts_.ListAllUnseen(admin_)),
+            (std::vector<std::string>{"newer", "orphan"}));
+  EXPECT_EQ(messages(*alerts_.ListUnseenForUser(owner_)),
+            (std::vector<std::string>{"newer", "older"}));
+
+  // The same alert dismissed by another user is no repetition; each has a view row.
+  ASSERT_TRUE(alerts_.Dismiss(older, owner_).ok());
+  EXPECT_EQ(messages(*alerts_.ListUnseenForUser(owner_)), (std::vector<std::string>{"newer"}));
+  EXPECT_EQ(one("SELECT count(*) FROM alert_views"), "2");
+
+  // An alert without system or addressee can be dismissed too.
+  ASSERT_TRUE(alerts_.Dismiss(orphan, admin_).ok());
+  EXPECT_EQ(messages(*alerts_.ListAllUnseen(admin_)), (std::vector<std::string>{"newer"}));
+}
+
 TEST_F(AlertTest, AlertsGoWithTheirSystem) {
   ASSERT_TRUE(alerts_.Create(&sys_, SeverityWarning, "Unable to stop failed VM.", "x").ok());
   // A row with status -199 still lists its alert, but deleting the system row removes its alerts
@@ -167,5 +240,18 @@
   EXPECT_TRUE(alerts_.ListAllUnseen(admin_)->empty());
 }
 
+TEST_F(AlertTest, DeletingASystemKeepsTheOtherAlerts) {
+  alertFrom(1, &sys_, "failing");
+  alertFrom(2, &spare_, "spare");
+  alertFrom(3, &foreign_, "foreign");
+  alertFrom(4, nullptr, "orphan");
+  exec("DELETE FROM systems WHERE id = $1", {sys_.Id});
+  // The owner keeps the alert of the remaining system; other owners and orphans are untouched.
+  EXPECT_EQ(messages(*alerts_.ListUnseenForUser(owner_)), (std::vector<std::string>{"spare"}));
+  EXPECT_EQ(messages(*alerts_.ListUnseenForUser(other_)), (std::vector<std::string>{"foreign"}));
+  EXPECT_EQ(messages(*alerts_.ListAllUnseen(admin_)),
+            (std::vector<std::string>{"spare", "foreign", "orphan"}));
+}
+
 }  // namespace
 }  // namespace corvik::testing
